When the main window is restored, the forms minimised with it come back in a fixed order that has nothing to do with how the player was using them. A form opened long ago can end up covering the one the player was just reading, so after each minimise and restore the player has to dig that form out again. The forms brought back with the main window should lie in the order in which the player last used them, the most recent one on top. Forms not used yet go beneath those. The main window, or the box that blocks it, must still end up in front and active.

Restored() walks m_minimisedTogether from front to back and calls Unminimise on each companion that is still minimised. A window manager normally places a window it maps above the windows already there, so the last companion in that list ends up highest. The list is probably filled in the order in which the Companions callback names the windows, and that order has no connection with what the player did. The forms are therefore restacked on every restore.

Suppose the callback names forms A, B and C, and the player activates B, then C, then A, then the main window, and minimises. Under the present code the restore unminimises A, B and C in that order, so C lies directly beneath the main window and A, the form used last, lies at the bottom. With uses counted from 1, B has 1, C has 2, A has 3 and the main window has 4. Sorting by that count restores B, C and A in that order, and A lies directly beneath the main window.

Qt has no call that reports the stacking order of top-level windows, so the order cannot simply be read when the main window is minimised. What the class does have is FocusMoved, which receives the window that takes the focus. A form the player clicks or picks from a taskbar gets the activation, so the order of activations is a good stand-in for the order of use. That is the signal I want to record.

The record needs a home that goes with each window. I keep it as a dynamic property on the widget, under the name in LastUseProperty, because it then disappears with the widget and leaves no separate table to clean up. The value comes from a counter and not from a clock, so two uses never tie. A window without the property reads as 0, which is also what a never-used form should have.

To get from the QWindow in the signal to its widget, NoteUse calls QWidget::find with the window's id. Asking the Companions callback on every focus change would also work, but it would run the program's own code far more often than now, and at moments it may not expect. The cost of find is that the main window and dialogs receive a count as well. That is harmless, since the counts are compared only between companions that are coming back.

Not every activation is the player's doing. The existing comment above FocusMoved already says that just after the main window is asked to be active, a companion's activation belongs to the window manager. The same holds earlier, while m_awaitingExpose still has entries, because xfwm4 focuses each window that it maps again. If those activations counted, the window manager could rewrite the order during the very restore that is meant to preserve it. FocusMoved therefore records a use only when m_holdActivation is inactive and m_awaitingExpose is empty.

Minimising has a similar effect. As the windows disappear one after another, the window manager may pass the activation to the next companion, which is itself about to go. Such a companion already reports isMinimized() by the time the focus arrives, so NoteUse ignores it. I prefer that check to testing whether the main window is minimised, because a player can bring back one form alone while the main window stays in the taskbar, and that is a real use that should count.

That case also decides when to sort. If the order were fixed at the moment of minimising, a form that the player brought back, used and minimised again would return in its old position. Sorting in Restored() takes the counts as they stand when they are needed. Restored() therefore first gathers the companions that still exist and are still minimised, and then walks them through ByLastUse. The checks for nullptr and isMinimized() are the same as today, so the same set of windows is restored.

The sort has to be stable. Forms that the player has not used all have the value 0, and a stable sort keeps them in the order they have today, beneath the used ones. In a session where no form has been activated, the restore therefore unminimises them in the present order. With A at 0, B at 5 and C at 2, the order becomes A, C, B.

Mapping order alone is not quite enough. The comment on HoldActivationFor notes that fluxbox sometimes focuses a form it had focused before, and focusing probably raises that form too. In the first example, if fluxbox focuses B during the 150 ms hold, the present code raises and activates only the main window, and B can stay above C and A. So ActivateMainWindowOrBox should also raise the restored companions in order before it raises the main window or the box. Because FocusMoved calls the same function when it takes the activation back, the order is repaired there as well.

The opposite question is why to map in order at all if the windows are raised afterwards. A platform may ignore raise(), as Wayland does for top-level windows, and there the mapping order is the best available influence. On X11 it also means that the raises usually confirm a stack that is already right, so the player should see little reshuffling.

I raise only the companions in m_restored, and not everything the callback names. When a box is active, the code raises the box and not the main window, so raising forms that stayed open all along could newly put them over the main window behind the box. Forms that the restore brought back are mapped after the main window anyway. A companion in m_restored may also have been closed or minimised again by the time the function runs, so the loop skips those that are null, hidden or minimised.

The extra raises must not disturb the activation. raise() does not request it, and activateWindow() on the main window or the box still comes last. If a window manager nevertheless focused a raised companion, FocusMoved would take the activation back, and only while the hold runs, so this cannot go on indefinitely. If a platform delivers focus changes synchronously during the restore loop, before anything is awaited, the companions are counted in the order they are being restored, which leaves their relative order unchanged. The existing restoringGivesBackTheActiveWindow tests for mutter, xfwm4 and fluxbox are the ones to run, because they cover the behaviour that these raises could upset.

A new desktop test should open three forms, activate them in an order that differs from the callback's, minimise and restore the main window, and compare the stacking order with the order of activation. It should repeat the cycle once without touching a form, because that shows whether the window manager's own activations leak into the record. A form that was never activated should be found beneath the others, and the main window should be active at the end. No declaration has to change, since the helpers fit in the unnamed namespace and the class already has the lists and timers it needs.

@@ -6,6 +6,7 @@
 #include "Unminimise.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -21,6 +22,37 @@
 // restoringGivesBackTheActiveWindow). A player's own pick of a form, by a
 // click or from a taskbar, comes later than this.
 constexpr auto HoldActivationFor = std::chrono::milliseconds(150);
+
+// Qt does not tell how the windows are stacked, so each window carries the
+// number of its last use, counted over all windows.
+constexpr auto LastUseProperty = "minimiseTogetherLastUse";
+
+// 0 for a window that the player has not used yet.
+quint64 LastUse(const QWidget* window)
+{
+  return window->property(LastUseProperty).toULongLong();
+}
+
+// A window is used when it gets the activation. One that is being minimised
+// is not: the window manager may hand the activation from one window to the
+// next while they go.
+void NoteUse(const QWindow& window)
+{
+  static quint64 uses = 0;
+  QWidget* const used = QWidget::find(window.winId());
+  if (used != nullptr && !used->isMinimized()) {
+    ++uses;
+    used->setProperty(LastUseProperty, uses);
+  }
+}
+
+// The window used last comes last. Those not used yet come first, in the
+// order they were given in.
+QWidgetList ByLastUse(QWidgetList windows)
+{
+  std::ranges::stable_sort(windows, {}, LastUse);
+  return windows;
+}
 
 }  // namespace
 
@@ -89,18 +121,25 @@
 {
   m_holdActivation.stop();
   m_restored.clear();
+  QWidgetList returning;
   for (QWidget* companion : std::as_const(m_minimisedTogether)) {
     if (companion != nullptr && companion->isMinimized()) {
-      Unminimise(*companion);
-      m_restored << companion;
-      // mutter keeps a minimised window exposed: there is no mapping to wait for.
-      if (!companion->windowHandle()->isExposed()) {
-        companion->windowHandle()->installEventFilter(this);
-        m_awaitingExpose << companion;
-      }
+      returning << companion;
     }
   }
   m_minimisedTogether.clear();
+  // A window is mapped over those already there, so the companion that the
+  // player used last comes back last. The order is taken now and not when
+  // they were minimised: one may have been used alone in the meantime.
+  for (QWidget* companion : ByLastUse(returning)) {
+    Unminimise(*companion);
+    m_restored << companion;
+    // mutter keeps a minimised window exposed: there is no mapping to wait for.
+    if (!companion->windowHandle()->isExposed()) {
+      companion->windowHandle()->installEventFilter(this);
+      m_awaitingExpose << companion;
+    }
+  }
   // xfwm4 gives the focus to each window that it maps again, over a request
   // made before (tst_desktop_xfwm4: restoringGivesBackTheActiveWindow). A
   // window it never maps again does not hold the activation back for good,
@@ -133,15 +172,31 @@
 {
   QWidget* modal = QApplication::activeModalWidget();
   QWidget& active = modal != nullptr ? *modal : m_mainWindow;
+  // A companion that the window manager focused on its own may lie over one
+  // that was used later. m_restored is in the order of last use.
+  for (const QPointer<QWidget>& companion : std::as_const(m_restored)) {
+    if (companion != nullptr && companion->isVisible() && !companion->isMinimized()) {
+      companion->raise();
+    }
+  }
   active.raise();
   active.activateWindow();
 }
 
-// Just after the main window was asked to be active, a restored companion's
-// activation is the window manager's own, for mapping it again, and the main
-// window takes it back.
+// While companions are yet to be mapped again, and just after the main window
+// was asked to be active, an activation is taken for the window manager's own
+// and does not count as a use. Once the main window was asked, it takes the
+// activation back from a restored companion. At any other time the activation
+// tells which window the player uses.
 void TMinimiseTogether::FocusMoved(QWindow* window)
 {
+  if (!m_holdActivation.isActive() && m_awaitingExpose.isEmpty()) {
+    // There is no window when the activation goes to another program.
+    if (window != nullptr) {
+      NoteUse(*window);
+    }
+    return;
+  }
   if (m_holdActivation.isActive() &&
       std::ranges::any_of(m_restored, [window](const QPointer<QWidget>& companion) {
         return companion != nullptr && companion->windowHandle() == window;
